The player room play test covers one long walk, with the forward key held from the start until just before the end. It does not cover a player who lets go, stands for a moment and walks on. It also records position but not speed, so a stop is only inferred. Please cover walking in two short spells on open floor: the player moves at walking speed while the key is down, stands still once it is up, the arms go back to idle, and the footstep rhythm starts over with the second press. The existing checks should stay, with the stop at the wall checked for speed as well.

The existing walk presses W at 0 and releases it at 6.5, half a second before the run ends. The footstep comment describes a rhythm that runs from the first key, restarts when D goes down at 1.5 and ends when both keys are up. What it leaves out is W going up and then down again later. That is the most ordinary thing a player does, and it is where a timer that is left running, or resumed with its old phase, would show.

The second gap is in what a Sample holds. It keeps a time, a location, a falling flag and the arms' state. The wall check at 1.4 expects X near 245, which says where the capsule is but not that its velocity has dropped to nothing. The comment on the arms relies on exactly that when it says idle against the wall means no velocity. I want the velocity recorded next to the location, so that a stop can be checked directly.

The movement component has a public Velocity member, and its header says that walking sets it to the horizontal distance moved over the step. So it reports the real result of a blocked move, not the requested one. I read it from the component in the same place where IsFalling is already read. The alternative is to difference the locations of neighbouring samples, but that would only repeat the position checks in another form and would miss a component that reports a wrong velocity.

For the blocked player I expect a speed of 0 within 1 unit per second. The tolerance allows for rounding when the capsule is pushed back out of the wall: a leftover shift of 0.01 units over a step of 1/60 s already reads as 0.6 units per second. A player that really walked would show about 250, the speed the slide check uses, so the tolerance hides nothing that matters.

The new walk needs open floor. At Y = 0 the wall stops the player at X = 245, and the spawn point's distance from it is not stated in the test, so I place the player explicitly. The point (280, 190) lies on the diagonal that the long walk probably takes as it rounds the wall's end at y = 100. The height kStand is the standing height that the wall check already expects there. The pointer test moves its stand with SetActorLocation, and the character inherits the same call from Actor.

The lengths of the two spells are chosen around the 0.6 s period. The first goes from 1.0 to 1.3, too short for a footstep. The second goes from 2.0 to 2.65, long enough for exactly one. Together they make 0.95 s of walking, which at 250 units per second is 237.5 units and ends near X = 517.5. The step begins at 600, and with the 55 units the wall check uses for the capsule, contact would come at 545, so the player stays on flat floor throughout.

These times separate the plausible faults. A correct restart gives one footstep near 2.6. A timer that never stopped after the first release would sound at 1.6 and again at 2.2. A timer that was paused and resumed would have 0.3 s left at the second press and sound at 2.3. The run goes on to 3.5, so a timer left running after the second release would also be caught near 3.2.

I check five moments: before the first press, inside each spell, and after each release. For each I compare the speed, the distance walked in X, and that Y and Z have not changed. At 1.2, for example, the player has walked 0.2 s, so the speed should be 250 and the distance 50. At 1.9 the speed should be 0 and the distance 75. With the present Sample only the distances could be stated. The distance tolerance is 5 units, just over the 4.17 units of one frame, so a key handled one frame later than expected does not fail the test. The tolerance on Z is the 0.05 that the wall check already uses.

I take the walking speed from MaxWalkSpeed on the component instead of writing 250 a second time. The new case is about starting and stopping, and the slide check already holds the number. If a designer changes the speed slightly, this case should follow it without a new constant. A much higher speed would carry the player to the step, and then the height check says so.

The arms and the footsteps now have two readers each. The loop that collapses repeated arm states and the loop that picks the footstep cue out of the audio log are both written inline in the long walk. Copying them would leave two places that know the cue's name, so both become fixture functions that the two walks share. They contain the same conditions as the inline loops, and the expectations below them in the long walk stay as they are. The footstep function cannot be const, because AudioRecording is a non-const member of Engine.

For the arms I expect idle, run, idle, run, idle. The first spell is only 0.3 s, so this depends on the animation leaving idle soon after the velocity rises. I infer that it does from the landing, where the comment says the arms go to idle and on to run at the next test, and where the recorded states show run directly after FPP_JumpEnd. A slow or blocked transition would appear as a missing state in the comparison.

The footstep count is an ASSERT, because the next line indexes the vector. The time tolerance is 1.5 frames, the same as in the long walk. The opening comment describes a run of one walk and then the pointer, so it has to mention the second walk too.

@@ -1,6 +1,7 @@
 // A whole run of the player test room (content/levels/PlayerRoom.json) driven only through keys
 // of the input map: the player walks into a wall, slides along it, climbs a step, walks off a
-// ledge and lands, while the arms' animation follows and footsteps keep their rhythm; then the
+// ledge and lands, while the arms' animation follows and footsteps keep their rhythm. In a second
+// run it walks twice for a moment on open floor and stands still in between; in a third the
 // pointer clicks a button on a screen in front of it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct Sample {
     float time;
     Vector location;
+    Vector velocity;
     bool falling;
     std::string arms;
 };
@@ -49,11 +51,28 @@
             engine.Tick(kStep);
             game::FirstPersonCharacter* p = Player();
             auto* arms = Cast<game::FirstPerson_AnimBP>(p->Mesh2P->GetAnimInstance().Get());
-            samples.push_back({time_ + kStep, p->K2_GetActorLocation(), p->GetCharacterMovement()->IsFalling(), arms->GetCurrentStateName(0).str()});
+            const CharacterMovementComponent* movement = p->GetCharacterMovement();
+            samples.push_back(
+                {time_ + kStep, p->K2_GetActorLocation(), movement->Velocity, movement->IsFalling(), arms->GetCurrentStateName(0).str()});
         }
     }
     const Sample& At(float t) const {
         return *std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return std::abs(a.time - t) < std::abs(b.time - t); });
+    }
+
+    // The arms' states in the order they were entered, each once however long it lasted.
+    std::vector<std::string> ArmStates() const {
+        std::vector<std::string> states;
+        for (const Sample& s : samples)
+            if (states.empty() || states.back() != s.arms) states.push_back(s.arms);
+        return states;
+    }
+    // The world times of the footsteps played so far.
+    std::vector<float> Footsteps() {
+        std::vector<float> steps;
+        for (const AudioEvent& e : engine.AudioRecording().Log())
+            if (e.kind == AudioEvent::Kind::Play && e.sound.find("VE_SFX_Footstep_random_Cue") != std::string::npos) steps.push_back(e.worldTime);
+        return steps;
     }
 
     Engine engine;
@@ -70,6 +89,7 @@
     EXPECT_NEAR(blocked.location.X, 300.f - 55.f, 0.5f) << "stopped by the wall";
     EXPECT_NEAR(blocked.location.Y, 0.f, 0.01f);
     EXPECT_NEAR(blocked.location.Z, kStand, 0.05f);
+    EXPECT_NEAR(blocked.velocity.Size(), 0.f, 1.f) << "pushing against the wall is no movement";
     const Sample& sliding = At(2.f);
     EXPECT_NEAR(sliding.location.X, 245.f, 0.5f) << "still at the wall";
     EXPECT_NEAR(sliding.location.Y, 0.5f * 250.f * 0.70710678f, 5.f) << "sliding along it with the part of the input along the wall";
@@ -87,9 +107,7 @@
 
     // The arms, their consecutive states: idle, running, idle against the wall (no velocity),
     // running again, the jump from the ledge, and idle once stopped.
-    std::vector<std::string> states;
-    for (const Sample& s : samples)
-        if (states.empty() || states.back() != s.arms) states.push_back(s.arms);
+    const std::vector<std::string> states = ArmStates();
     const std::vector<std::string> expected{"FPP_Idle", "FPP_Run", "FPP_Idle", "FPP_Run", "FPP_JumpStart", "FPP_JumpLoop", "FPP_JumpEnd", "FPP_Idle"};
     std::vector<std::string> withoutRunAfterLanding = states;
     // Landing while moving: JumpEnd goes to idle and on to run at the next test.
@@ -101,13 +119,43 @@
 
     // Footsteps: every 0.6 s from the first key; D restarts the rhythm at 1.5; releasing D keeps it;
     // none after both movement keys are up.
-    std::vector<float> steps;
-    for (const AudioEvent& e : engine.AudioRecording().Log())
-        if (e.kind == AudioEvent::Kind::Play && e.sound.find("VE_SFX_Footstep_random_Cue") != std::string::npos) steps.push_back(e.worldTime);
+    const std::vector<float> steps = Footsteps();
     std::vector<float> want{0.6f, 1.2f};
     for (float t = 2.1f; t < 6.5f; t += 0.6f) want.push_back(t);
     ASSERT_EQ(steps.size(), want.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], want[i], 1.5f * kStep) << i;
+}
+
+TEST_F(PlayerRoomPlayTest, StopsWhenTheKeyIsReleasedAndStartsTheFootstepsOverWhenPressedAgain) {
+    RunTo(0.5f, {});
+    // Open floor: past the wall's end at y = 100 and, even after both walks, short of the step.
+    const Vector start(280.f, 190.f, kStand);
+    Player()->SetActorLocation(start);
+    const float speed = Player()->GetCharacterMovement()->MaxWalkSpeed;
+    // The first walk is shorter than the 0.6 s to a footstep, the second a little longer.
+    RunTo(3.5f, {{1.f, "W+"}, {1.3f, "W-"}, {2.f, "W+"}, {2.65f, "W-"}});
+
+    struct Moment {
+        float time;
+        float speed;
+        float walked;  // seconds with the key down so far
+    };
+    const std::vector<Moment> moments{{0.9f, 0.f, 0.f}, {1.2f, speed, 0.2f}, {1.9f, 0.f, 0.3f}, {2.5f, speed, 0.8f}, {3.4f, 0.f, 0.95f}};
+    for (const Moment& m : moments) {
+        const Sample& s = At(m.time);
+        EXPECT_NEAR(s.velocity.Size(), m.speed, 1.f) << "at " << m.time;
+        EXPECT_NEAR(s.location.X - start.X, m.walked * speed, 5.f) << "at " << m.time;
+        EXPECT_NEAR(s.location.Y, start.Y, 0.05f) << "at " << m.time;
+        EXPECT_NEAR(s.location.Z, kStand, 0.05f) << "at " << m.time;
+    }
+
+    const std::vector<std::string> expected{"FPP_Idle", "FPP_Run", "FPP_Idle", "FPP_Run", "FPP_Idle"};
+    EXPECT_EQ(ArmStates(), expected);
+
+    // Neither the first walk's rhythm nor what was left of it carries over to the second.
+    const std::vector<float> steps = Footsteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 2.6f, 1.5f * kStep) << "0.6 s after the second press";
 }
 
 TEST_F(PlayerRoomPlayTest, InteractAndTheLeftButtonClickAScreenInReachAndNothingBeyond) {
